The interface snapshot lists each visible named item with its full screen rectangle, even when the item is scrolled out of a clipping list or lies past the window's edge. A script that clicks the middle of that rectangle can hit something else and gets no hint why. Each listed item should also carry a "shown" rectangle, in the same screen coordinates and rounding: the part that the window and the clipping items above it leave in view. Where less than a pixel remains in either direction, "shown" should be absent. The existing keys must stay as they are.

The probe exists so that scripted sessions can find what to click with real mouse events. For a named item it writes "rect", built from `mapToGlobal(QPointF(0, 0))` and the item's width and height. That says where the item is laid out, not whether any of it can be seen there. The only test that keeps a named item out is `isVisible()`, and in Qt Quick that stays true for a row that has been scrolled beyond the edge of a clipping list.

Take a window whose content area starts at (100, 100) and measures 800 by 600, holding a clipping list at (100, 150) that is 300 wide and 200 high. A named row laid out at (100, 330) with size 300 by 40 gives "rect" [100, 330, 300, 40]. The middle of that is y = 350, which is exactly where the list ends, so the click misses the row although its upper half is on the screen. A row at (100, 390) is reported just as confidently, while none of it is drawn. The document holds nothing that tells these two rows from one in full view.

I want to add a "shown" key next to "rect" instead of shrinking "rect" itself or dropping items that are out of view. A script may well use "rect" to work out how far it must scroll, and it may read "text" or "checked" from an item that is currently out of sight. Both keep working if the existing keys keep their meaning. With the new key, the first row gets "shown" [100, 330, 300, 20], whose middle is y = 340 and inside the list. The second row gets no "shown" at all.

The recursion in `collect` already visits parents before children, so the natural way is to carry the remaining view down as a parameter. The alternative is to climb `parentItem()` from every named item and intersect at each step, but that repeats the same work for every sibling, and this walk runs on each timer tick. On the way down, an item whose `clip()` is true narrows the view for its children by its own rectangle, and any other item passes the view on unchanged. That matches how Qt Quick draws: children of an item that does not clip may spill outside it and are still seen. The clipping item itself is measured against the view it received, not the narrowed one.

The starting view is the rectangle of the window's content item. I take it through the same mapping as the items, in a small helper that also supplies "rect", so all the rectangles being intersected share one coordinate system. The helper keeps the present approximation of a mapped top left corner plus the unscaled width and height. "shown" is therefore as exact as "rect" for ordinary layouts and no better for scaled or rotated items.

The empty case needs care. `QRectF::intersected` returns a null rectangle when nothing overlaps, and writing that out as [0, 0, 0, 0] would look like a real position at the corner of the screen. Leaving the key out is clearer, and it follows what the probe does for properties an item lacks. A sliver of 0.3 pixels would also round to a width of 0, so I require at least one pixel in both directions. A null view stays null through further intersections, so everything below a list that is wholly out of view also goes without the key.

The comment above `collect` says an item needs some size on the screen, but the code has no such check, so an item of zero size is listed today. It will stay listed, without "shown", and the comment should say so. The opening description of the document needs the new rectangle too. Overlap by a sibling item or by another window is a different question, and "shown" does not claim to answer it; the comment should limit itself to clipping.

A test should pin down the two rows above, a row fully inside the list, and a named item crossing the window's edge. It should also cover two nested clipping items, and a child outside a parent that does not clip, which must keep its "shown". In all of them "rect" has to match what is written at present.

@@ -2,9 +2,9 @@
  * Keeps a JSON snapshot of the interface on disk: the constructor starts a timer that calls write
  * every 150 ms, and write walks each visible Qt Quick window and its item tree. The document holds
  * "windows" (title, name, geometry, active) and "items" (each visible named item with its screen
- * rectangle, enabled and focus state, and whichever of a fixed list of properties it has). Each
- * snapshot goes through a QSaveFile handed to commitWhole, so the whole file is rewritten on every
- * tick.
+ * rectangle, the part of that rectangle left in view by clipping, enabled and focus state, and
+ * whichever of a fixed list of properties it has). Each snapshot goes through a QSaveFile handed to
+ * commitWhole, so the whole file is rewritten on every tick.
  */
 #include "app/windowprobe.h"
 
@@ -41,9 +41,18 @@
     return QJsonArray{qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height())};
 }
 
-// An item is shown when it and every item above it are visible and it has
-// some size on the screen.
-void collect(const QQuickItem* item, const QString& window, QJsonArray& items)
+// Where the item is laid out, in screen coordinates, whether or not clipping
+// hides some of it.
+QRectF screenRectOf(const QQuickItem* item)
+{
+    return QRectF(item->mapToGlobal(QPointF(0, 0)), QSizeF(item->width(), item->height()));
+}
+
+// An item is listed when it and every item above it are visible, whatever its
+// size. view is the part of the screen, in screen coordinates, that the window
+// and the clipping items above this one leave to it; it is null when they
+// leave nothing.
+void collect(const QQuickItem* item, const QString& window, const QRectF& view, QJsonArray& items)
 {
     // Returning here skips the item's whole subtree, not just the item.
     if (!item->isVisible())
@@ -51,12 +60,17 @@
     // Unnamed items are left out of the output, but their children are still visited below.
     if (!item->objectName().isEmpty()) {
         // Screen coordinates, not window coordinates, so a script can click at them directly.
-        const QPointF topLeft = item->mapToGlobal(QPointF(0, 0));
+        const QRectF rect = screenRectOf(item);
         QJsonObject o{{"name", item->objectName()},
                       {"window", window},
-                      {"rect", rectOf(QRectF(topLeft, QSizeF(item->width(), item->height())))},
+                      {"rect", rectOf(rect)},
                       {"enabled", item->isEnabled()},
                       {"focus", item->hasActiveFocus()}};
+        // The part of "rect" that clipping leaves in view. The key is missing when less than a
+        // pixel is left either way, so a script knows that it has to scroll first.
+        const QRectF shown = rect.intersected(view);
+        if (shown.width() >= 1 && shown.height() >= 1)
+            o.insert(QLatin1String("shown"), rectOf(shown));
         // property() gives an invalid QVariant for a property the item lacks, so each item carries
         // only the keys it really has.
         for (const char* property : {"text", "displayText", "checked", "currentIndex", "count", "down", "textFits", "valid", "toolTip"}) {
@@ -66,8 +80,10 @@
         }
         items.append(o);
     }
+    // Only a clipping item cuts off its children; those of any other item may be drawn outside it.
+    const QRectF childView = item->clip() ? view.intersected(screenRectOf(item)) : view;
     for (const QQuickItem* child : item->childItems())
-        collect(child, window, items);
+        collect(child, window, childView, items);
 }
 
 } // namespace
@@ -85,7 +101,9 @@
                                    {"name", quick->objectName()},
                                    {"rect", rectOf(QRectF(quick->geometry()))},
                                    {"active", quick->isActive()}});
-        collect(quick->contentItem(), quick->title(), items);
+        // Nothing is drawn outside the window, so its content area is the view to start from.
+        const QQuickItem* content = quick->contentItem();
+        collect(content, quick->title(), screenRectOf(content), items);
     }
     QSaveFile file(m_path);
     // If the file cannot be opened, this snapshot is dropped and the next tick tries again.
